The options command judges its own save by whether any error was told in the whole session. When start-up tells an error but carries on, a later change that the Options dialog accepts still counts as failed. The command then stops before it stores a given scan folder and prints no settings. If the dialog instead refuses a missing output folder, the hint about --create-folder is withheld. Judge each save by what happens during that save, so that settings can still be repaired after such a start-up error. Exit status 1 must remain whenever an error was told.

SaveThroughDialog runs the Options dialog through OnSetOptions and then has to decide whether the values were saved. It uses two facts: the local refused, and session.failed(). The first belongs to this dialog. The second belongs to the whole session, and that mismatch is the cause of the problem.

CCliSession::failed() is sticky. It becomes true when an error notice is raised, when a dialog shows an error box, or when Fail is called, and it does not return to false for the next step. As a final exit status that is the right behaviour. As an answer to whether the step that just ran went wrong, it is only correct if the session was clean before the step began.

Execute does not guarantee a clean session. It only checks that Construct returned true. Construct returns false when start-up failed, but start-up can probably also tell an error and carry on, for instance when a stored output folder can be neither used nor created. That is exactly when someone reaches for the options command to put the settings right, so the wrong verdict falls on the run that needs it least.

Take a session with one start-up error and the arguments --output-folder /srv/out --scan-folder /srv/in, where both folders exist. The dialog accepts the output folder, so refused stays false. The last line of SaveThroughDialog then returns !session.failed(), which is false because of the start-up error. Execute returns kExitError at once, so ChooseScanFolder is never called and Print is never reached. The output folder has been saved, the scan folder has not, and the only message the user has seen is about start-up.

The refusal path has the same flaw with a different symptom. Suppose the same session gets --output-folder /srv/new, which does not exist, and no --create-folder. The dialog stays open after OK and refused becomes true, but the condition refused && !session.failed() is false. The text that names the folder and suggests --create-folder is therefore never told. The existing comment says that a failure already recorded keeps its own message, which is sensible for an error shown by this dialog but not for one that came before it.

What I need is a comparison between the session before a step and the session after it. session.errors() holds every told error in order, meaning the error boxes and the failures passed to Fail, so its size grows when a step tells a new one. I put this into a small helper in the anonymous namespace, CErrorMark, which records the state when it is constructed and answers FailedSince() afterwards.

The count alone is not quite the same thing as failed(). An error notice sets failed() when it is raised, while errors() lists the errors that were told. To lose nothing, FailedSince() also returns true when failed() is set now and was not set at the mark. With a clean start, then, any failure that counts today still counts, and the save gets the same verdict as before. The result differs only when the session had already failed.

I considered clearing the failed state before the dialog opens, but CCliSession offers no way to do that, and it would be wrong anyway. The exit status has to stay 1 once an error message was shown, and the JSON output has to keep the start-up error. I also considered refusing to edit at all after a start-up error. That would be consistent, but it would take away the natural means of repairing the settings.

In SaveThroughDialog the mark is set on entry, before the script is queued. After OnSetOptions, a refusal with no error since the mark is reported as the missing folder, and a refusal with its own error box keeps that box as the explanation. The method returns true only if the dialog did not refuse and nothing failed since the mark. Including refused in the return value states the contract directly, so it does not depend on Fail having been called just before.

The scan folder needs the same care. ChooseScanFolder returns false when it failed, with its message shown. I still have to check how it reaches that verdict, and it may well consult failed() too. If it does, the folder would be stored and the command would still end early without printing. I therefore wrap the call in StoreScanFolder. A true result is accepted as it is, and a false result is a failure if an error appeared during the call.

If ChooseScanFolder returns false and no new error was told, StoreScanFolder compares szScanFolder in the settings with the requested folder. If they are equal, the step did its work and only an earlier error stands in the session. If they differ, the result is still a failure, so a real failure is not mistaken for success. The error check has to come first, because the requested folder may already have been the stored one before a failed write, and equality would then prove nothing.

With these rules the first example runs through. errors() has size 1 at the mark and size 1 after the dialog, and failed() was already true, so FailedSince() is false and the save counts as done. The scan folder is stored, the settings are printed, and session.ExitStatus() returns 1 because the start-up error was shown. In the second example the missing-folder failure is now told, errors() grows to 2, and the command returns kExitError without touching the scan folder.

A test should start a session in which start-up tells an error and Construct still returns true. One case gives a valid output folder and a valid scan folder, and expects both in the settings, the printed output and status 1. Another gives a missing output folder without --create-folder, and expects the kOutputFolderMissing failure after the start-up error and an unchanged scan folder. A third makes the write of the settings fail after a start-up error, and expects the command to stop there.

Cases with a clean start are worth keeping beside these, because they pin down that the ordinary path is unaffected. A refused folder gives one error and status 1, and an accepted change gives status 0. No signature changes and no other file has to follow, since the helpers are local and SaveThroughDialog keeps its declaration. The comments above SaveThroughDialog and Execute should say which errors count, because the difference between an error of the session and an error of the step is easy to lose again.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <ostream>
 
 #include "cli/cli_session.h"
@@ -36,6 +37,39 @@
     "CHAR");
 
 std::string Quoted(char c) { return c == 0 ? "\"\"" : "\"" + EscapeControls(std::string(1, c)) + "\""; }
+
+// Tells the errors of one step from those of the steps before it. The session's failed() stays set
+// once anything has failed, so after a start-up error that did not end the program it says nothing
+// about a later step.
+class CErrorMark {
+ public:
+  explicit CErrorMark(const CCliSession& session)
+      : session_(session), failed_before_(session.failed()), errors_before_(session.errors().size()) {}
+
+  // True when something has failed since the mark was set. The first failure of a session counts
+  // even when it added no entry to errors().
+  bool FailedSince() const {
+    if (session_.errors().size() > errors_before_) return true;
+    return session_.failed() && !failed_before_;
+  }
+
+ private:
+  const CCliSession& session_;
+  const bool failed_before_;
+  const std::size_t errors_before_;
+};
+
+// Stores folder, a full path from CheckScanFolder, as the folder to scan; false when that failed.
+// A false from ChooseScanFolder with no new error is a failure only when the settings do not hold
+// the folder: otherwise the folder is stored, and the error is one from before this step.
+bool StoreScanFolder(CCliSession& session, const std::string& folder) {
+  const CErrorMark mark(session);
+  if (ChooseScanFolder(session, folder)) return true;
+  // Tested before the settings are: the folder may have been the stored one all along, and then
+  // finding it there does not show that this step succeeded.
+  if (mark.FailedSince()) return false;
+  return session.frame().View().Settings().szScanFolder == folder;
+}
 
 }  // namespace
 
@@ -92,7 +126,10 @@
 // pass the dialog's own checks. The script holds references to the locals refused and folder, so
 // it has to run before this method returns. Fields without a flag are not typed into and keep what
 // the dialog loaded.
+// The result tells of this dialog alone: false when it refused the values or when an error came up
+// while it ran. An error told before, at start-up, does not turn a save that worked into a failure.
 bool COptionsCommand::SaveThroughDialog(CCliSession& session) {
+  const CErrorMark mark(session);
   bool refused = false;
   std::string folder;
   session.desktop().dialog_scripts.push_back([this, &refused, &folder](HeadlessDialog& dialog) {
@@ -126,19 +163,23 @@
   });
 
   session.frame().OnSetOptions();
-  // A failure already recorded keeps its own message; only a refusal without one is reported as
-  // the missing folder.
-  if (refused && !session.failed())
+  // An error the dialog itself has shown explains the refusal; only a refusal without one is
+  // reported as the missing folder. An error from before the dialog explains nothing here, so it
+  // does not hold this message back.
+  if (refused && !mark.FailedSince())
     session.Fail(CliError::kOutputFolderMissing,
                  "The folder " + folder + " does not exist: pass --create-folder to create it.",
                  {.path = AbsolutePath(session.frame().View().StartFolder(), folder)});
-  return !session.failed();
+  return !refused && !mark.FailedSince();
 }
 
 // The scan folder is checked first but stored last. A bad folder therefore ends the command before
 // the dialog has written anything, and a refusal by the dialog leaves the scan folder as it was.
 // Without edits the settings are printed and nothing is written.
+// Each step that stores something is judged by its own errors, so that the settings can be put
+// right after a start-up that told an error and went on.
 int COptionsCommand::Execute(CCliSession& session) {
+  // True means only that the program runs: the session may have failed() set already.
   if (!session.Construct()) return kExitError;
   if (!Edits()) {
     Print(session);
@@ -156,8 +197,10 @@
     if (!SaveThroughDialog(session)) return kExitError;
   }
   // Both write the settings in memory and in the file together.
-  if (!folder.empty() && !ChooseScanFolder(session, folder)) return kExitError;
+  if (!folder.empty() && !StoreScanFolder(session, folder)) return kExitError;
   Print(session);
+  // The status covers the whole run: it is 1 after a start-up error even when every value given
+  // has been stored.
   return session.ExitStatus();
 }
 
